The snapshot tests compare a control with its window at the label's full rectangle, or at rectangles that reach past the window's origin. Nothing checks a snapshot of a smaller area inside a control, or of a container together with its child, although the opening comment promises a match at the same rectangle.

Please cover both, on plain and on layered windows, and also when the child is scrolled partly above the window. Empty and inverted rectangles should be shown to give no bitmap for a container too. The existing checks must stay as strict as they are.

The opening comment states a general contract: the bitmap holds what the control paints on its window at the same rectangle. The tests exercise a narrow slice of it. The plain and layered comparisons pass the label with the rectangle from `world.label->GetPos()`, so control and rectangle always coincide. The scrolled test varies the rectangle, but it always hands `world.label` to `GenerateBitmap`.

That leaves two ordinary uses without a check. One is a rectangle strictly inside a control, where the paint rectangle and the control's own rectangle differ on every side. The other is a container, whose painting has to reach its children. A mistake in the offset of the copied pixels, or a container painted without its label, could pass today as long as the full-label picture is right.

Since both window kinds need the same rectangles, I want one list of views that the plain and the layered test walk. Each view names a control, a rectangle in window coordinates, and one pixel with its expected colour. The alternative is to repeat the snapshot, size check and comparison for every rectangle in both tests, which makes it easy for the two lists to drift apart.

The known pixel matters because comparing two pictures only shows that they agree. If a view accidentally covered plain background alone, agreement would say little. So the label's corner has to show border colour 0x102030, its inside has to show fill colour 0xE0C020, and the whole container has to show that same fill at window pixel 15,11, which proves that the child is in the picture. The container's corner is pinned on the blue 0x336699 at 0,0, while its rectangle runs on into the label.

The lower right part shows how that pixel is found. Its rectangle is {48, 29, 83, 39}, so the snapshot is 35 by 10, and the known pixel is window point 48,37 in the label's bottom border. The index is (37 - 29) * 35 + (48 - 48), which is 280 out of 350 pixels. If the snapshot were taken from the label's origin instead of the requested one, the comparison with the window would report differing pixels.

I also include a rectangle of a single pixel, {13, 9, 14, 10}. It is the smallest rectangle that is not empty, so it sits right beside the refused inputs and guards against a size check that is one too strict.

The views rest on fixed coordinates, so the list first checks that the label is at 13,9,83,39 and the root at 0,0,120,90. If the layout ever moves, the failure then names the real cause and not just a crowd of wrong pixels. `RectText` from the shared test support already gives a readable form for that.

For the layered window, the present code reads the pushed frame inside the test body, with two assertions ahead of the loop. A second layered test needs the same reading, so it belongs in a function that returns the pixels of a rectangle. That function returns a vector, and gtest's fatal assertions need a void function, so a missing or too narrow frame becomes `ADD_FAILURE` and an empty result. The existing test still stops afterwards, because its `ASSERT_EQ` on the two sizes cannot hold with an empty vector. The check is therefore as strict as before.

On the plain window I also compare the whole client area before and after the snapshots. Taking a picture of a control should not alter what the window shows, and a leak into the window's own pixels could otherwise slip past, because each view reads the window just before its own snapshot.

The scrolled test needs a control for each case, so that the root can stand beside the label. With the root at {0, 0, 120, 90} no row or column is hidden, and every pixel has to match the window, including the lower part of the scrolled label. The three present cases keep `world.label` and their numbers.

The second addition there is a part of the label that starts above the window and away from its left edge: {20, -6, 60, 10}. The present loop cannot express it, because `inWindow` always begins at 0,0 and its right edge doubles as the row width. For this rectangle it would read 60 by 10 window pixels and compare snapshot pixel 0,6 with window pixel 0,0, when the right partner is window pixel 20,0.

If `inWindow` starts at the larger of the rectangle's edge and zero, it becomes {20, 0, 60, 10}, and the row width is 40. Snapshot pixel 0,6 then meets index 0, which is window pixel 20,0, and the last one, 39,15, meets index 9 * 40 + 39, or 399 of 400 entries. For {-5, -12, 70, 18} the result is still {0, 0, 70, 18} with a width of 70, so the present cases compare exactly what they compare today. I write the larger value as a conditional expression, because `std::max` can collide with the macro from the Windows headers in a native Windows build.

The refusal table passes the label in its rectangle cases near the inverted one. I add the root with no width, with no height and inverted in both directions. The rectangle check probably does not depend on the control at all, and these cases pin that down for the kind of control that now also has accepted rectangles.

I keep the container's rectangles anchored at the window's corner, since that is where its blue background and the label appear together in one picture. The expectations come from what the window itself shows and from the colours set on the two controls, so the tests assume nothing about how `GenerateBitmap` gets its pixels. The opening comment and the one above the scrolled test should say what is covered, so both grow along with the cases.

@@ -1,5 +1,6 @@
 // Snapshots of a control: the bitmap holds, pixel for pixel, what the control paints on its window at the
-// same rectangle, and the inputs it cannot work with give no bitmap. On a plain window the window's DC
+// same rectangle, whether that is the whole control, a part of it or a container with its children, and
+// the inputs it cannot work with give no bitmap. On a plain window the window's DC
 // shows the off-screen bitmap's colours (it has no alpha to compare); natively, the bitmap a layered window
 // pushes is compared whole, alpha included.
 #include "engine/controls/LabelUI.h"
@@ -81,6 +82,45 @@
     return differing;
 }
 
+// One snapshot to take of the world: which control, which rectangle of the window, and the colour (no
+// alpha) of one known pixel in it, `at` in the window's coordinates.
+struct View {
+    const char* what;
+    CControlUI* control;
+    RECT rc;
+    POINT at;
+    uint32_t colour;
+};
+
+// Rectangles other than the label's own: parts of the label, and the container with the label in it.
+std::vector<View> PartsAndContainer(const SnapshotWorld& world) {
+    EXPECT_EQ(RectText(world.label->GetPos()), "13,9,83,39");
+    EXPECT_EQ(RectText(world.root->GetPos()), "0,0,120,90");
+    return {
+        {"the label's upper left corner", world.label, {13, 9, 33, 19}, {13, 9}, 0x102030u},
+        {"a single pixel of the label", world.label, {13, 9, 14, 10}, {13, 9}, 0x102030u},
+        {"the label's inside", world.label, {15, 11, 81, 37}, {15, 11}, 0xE0C020u},
+        {"the label's lower right part", world.label, {48, 29, 83, 39}, {48, 37}, 0x102030u},
+        {"the whole container", world.root, {0, 0, 120, 90}, {15, 11}, 0xE0C020u},
+        {"the container's corner", world.root, {0, 0, 40, 24}, {0, 0}, 0x336699u},
+    };
+}
+
+// Takes the snapshot of a view and compares it with `shown`, what the window shows at its rectangle.
+void ExpectSnapshot(SnapshotWorld& world, const View& view, const std::vector<uint32_t>& shown,
+                    bool alpha = false) {
+    const int width = view.rc.right - view.rc.left, height = view.rc.bottom - view.rc.top;
+    HBITMAP snapshot = CRenderEngine::GenerateBitmap(&world.host.manager, view.control, view.rc);
+    ASSERT_NE(snapshot, nullptr);
+    const std::vector<uint32_t> snap = SnapshotColours(snapshot, width, height, alpha);
+    ::DeleteObject(snapshot);
+    ASSERT_EQ(snap.size(), static_cast<size_t>(width * height));
+    ASSERT_EQ(snap.size(), shown.size());
+    EXPECT_EQ(CountDifferences(snap, shown, width), 0);
+    const size_t known = static_cast<size_t>(view.at.y - view.rc.top) * width + (view.at.x - view.rc.left);
+    EXPECT_EQ(snap[known] & 0x00FFFFFF, view.colour) << "at " << view.at.x << "," << view.at.y;
+}
+
 TEST(GenerateBitmap, HoldsWhatTheControlPaintsOnTheWindowPixelForPixel) {
     SnapshotWorld world;
     const RECT rc = world.label->GetPos();
@@ -106,18 +146,40 @@
     EXPECT_GT(ink, 0) << "no text was drawn";
 }
 
+// The rectangle need not be the control's own: a part of it gives that part, a container gives its child
+// too, and the window keeps showing what it showed.
+TEST(GenerateBitmap, HoldsPartsOfAControlAndAContainerWithItsChild) {
+    SnapshotWorld world;
+    const RECT client = {0, 0, 120, 90};
+    const std::vector<uint32_t> before = WindowColours(world.host.window, client);
+    for (const View& view : PartsAndContainer(world)) {
+        SCOPED_TRACE(view.what);
+        ExpectSnapshot(world, view, WindowColours(world.host.window, view.rc));
+    }
+    EXPECT_TRUE(WindowColours(world.host.window, client) == before) << "the snapshots changed the window";
+}
+
 #ifndef _WIN32
+// The pixels, alpha included, of a rectangle of what a layered window pushed last, row by row; none, with
+// a failure, if it pushed nothing that wide.
+std::vector<uint32_t> PresentedPixels(HWND window, const RECT& rc) {
+    std::vector<uint32_t> pixels;
+    skinwin32::headless::Present present;
+    if (!skinwin32::headless::last_present(window, &present) || present.width < rc.right) {
+        ADD_FAILURE() << "the window presented no frame that holds the rectangle";
+        return pixels;
+    }
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            pixels.push_back(present.pixels[static_cast<size_t>(y) * present.width + x]);
+    return pixels;
+}
+
 // A layered window draws its text through GDI+ and pushes its whole off-screen bitmap, alpha and all.
 TEST(GenerateBitmap, HoldsWhatTheControlPaintsOnALayeredWindowAlphaIncluded) {
     SnapshotWorld world(true);
     const RECT rc = world.label->GetPos();
-    skinwin32::headless::Present present;
-    ASSERT_TRUE(skinwin32::headless::last_present(world.host.window, &present));
-    ASSERT_GE(present.width, rc.right);
-    std::vector<uint32_t> shown;
-    for (int y = rc.top; y < rc.bottom; ++y)
-        for (int x = rc.left; x < rc.right; ++x)
-            shown.push_back(present.pixels[static_cast<size_t>(y) * present.width + x]);
+    const std::vector<uint32_t> shown = PresentedPixels(world.host.window, rc);
 
     HBITMAP snapshot = CRenderEngine::GenerateBitmap(&world.host.manager, world.label, rc);
     ASSERT_NE(snapshot, nullptr);
@@ -131,10 +193,19 @@
         ink += (c != 0xFF102030u && c != 0xFFE0C020u) ? 1 : 0;
     EXPECT_GT(ink, 0) << "no text was drawn";
 }
+
+TEST(GenerateBitmap, HoldsPartsAndAContainerOnALayeredWindowAlphaIncluded) {
+    SnapshotWorld world(true);
+    for (const View& view : PartsAndContainer(world)) {
+        SCOPED_TRACE(view.what);
+        ExpectSnapshot(world, view, PresentedPixels(world.host.window, view.rc), true);
+    }
+}
 #endif
 
 // A child scrolled above or left of the window's origin: the snapshot has the rectangle's size, what the
 // window shows of the child is in it at its place, and what lies outside the window is transparent black.
+// So it is for a part of the child; a snapshot of the container shows the child where it is scrolled to.
 TEST(GenerateBitmap, HoldsTheVisiblePartOfAChildScrolledPastTheWindowsOrigin) {
     SnapshotWorld world;
     world.root->SetAttribute(UITEXT("inset"), UITEXT("0,0,0,0"));
@@ -152,22 +223,26 @@
 
     struct Case {
         const char* what;
+        CControlUI* control;
         RECT rc;
         int hiddenRows, hiddenColumns; // of the snapshot, outside the window
     } cases[] = {
-        {"above the origin", rc, 12, 0},
-        {"above and left of the origin", {-5, -12, 70, 18}, 12, 5},
-        {"wholly above the origin", {0, -40, 70, -10}, 30, 70},
+        {"above the origin", world.label, rc, 12, 0},
+        {"above and left of the origin", world.label, {-5, -12, 70, 18}, 12, 5},
+        {"wholly above the origin", world.label, {0, -40, 70, -10}, 30, 70},
+        {"a part, above the origin", world.label, {20, -6, 60, 10}, 6, 0},
+        {"the container", world.root, {0, 0, 120, 90}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int width = c.rc.right - c.rc.left, height = c.rc.bottom - c.rc.top;
-        HBITMAP snapshot = CRenderEngine::GenerateBitmap(&world.host.manager, world.label, c.rc);
+        HBITMAP snapshot = CRenderEngine::GenerateBitmap(&world.host.manager, c.control, c.rc);
         ASSERT_NE(snapshot, nullptr);
         const std::vector<uint32_t> all = SnapshotColours(snapshot, width, height, true);
         ::DeleteObject(snapshot);
         ASSERT_EQ(all.size(), static_cast<size_t>(width * height));
-        const RECT inWindow = {0, 0, c.rc.right, c.rc.bottom};
+        const RECT inWindow = {c.rc.left > 0 ? c.rc.left : 0, c.rc.top > 0 ? c.rc.top : 0, c.rc.right,
+                               c.rc.bottom};
         const std::vector<uint32_t> shown = inWindow.right > 0 && inWindow.bottom > 0
                                                 ? WindowColours(world.host.window, inWindow)
                                                 : std::vector<uint32_t>();
@@ -180,7 +255,8 @@
                     continue;
                 }
                 const uint32_t want =
-                    shown[static_cast<size_t>(y - c.hiddenRows) * inWindow.right + (x - c.hiddenColumns)];
+                    shown[static_cast<size_t>(y - c.hiddenRows) * (inWindow.right - inWindow.left) +
+                          (x - c.hiddenColumns)];
                 if ((got & 0x00FFFFFF) != want && differing++ < 5)
                     ADD_FAILURE() << "at " << x << "," << y << std::hex << ": snapshot " << got << ", window "
                                   << want;
@@ -212,6 +288,9 @@
         {"empty", &world.host.manager, world.label, {13, 9, 13, 39}},
         {"no height", &world.host.manager, world.label, {13, 9, 83, 9}},
         {"inverted", &world.host.manager, world.label, {83, 39, 13, 9}},
+        {"a container, empty", &world.host.manager, world.root, {0, 0, 0, 90}},
+        {"a container, no height", &world.host.manager, world.root, {0, 0, 120, 0}},
+        {"a container, inverted", &world.host.manager, world.root, {40, 24, 0, 0}},
         {"widest", &world.host.manager, world.label, {INT_MIN, 0, INT_MAX, 10}},
         {"too large", &world.host.manager, world.label, {0, 0, INT_MAX, INT_MAX}},
         {"bytes past a DWORD", &world.host.manager, world.label, {0, 0, 65536, 16385}},
